`Utf8::Printable` drops control characters but lets through format characters that draw nothing. A pasted zero width space, soft hyphen, byte order mark or word joiner ends up in a text field or a name, where it uses up part of the character limit and gives the caret a step with no visible movement. The line and paragraph separators also get through.

Please have `Printable` drop these too, along with the direction marks, embeddings, overrides and isolates, the invisible operators and the interlinear annotation marks. Joiners, variation selectors and tag characters must survive, because emoji and some scripts depend on them.

`Printable` decides what to keep with one boolean, `control`, which is true for code points below 0x20 and for those from 0x7F up to but not including 0xA0. Everything else that decodes properly is appended to `kept`. That covers the C0 and C1 controls and DEL, but Unicode has a second family of code points that draw nothing, the format characters, and they all lie above 0xA0. The test therefore never catches them.

This matters because the rest of the program counts code points. The text input filters typed text through `Printable` and then trims it to the room left, the leaderboard compares `CountCodePoints` of the filtered name with its limit, and the text measurer uses the same count for widths. An invisible code point therefore costs as much as a letter in all three, and the caret stops at it as well.

Take an "A", a zero width space and a "B", which are the bytes 41 E2 80 8B 42. Today the middle sequence decodes to 0x200B, `control` is false, and all five bytes come back, counting as three code points although two letters are drawn. With the new check, 0x200B falls in a listed range, so the result is 41 42 and the count is two. U+2028, the line separator, behaves the same way: it passes today although an ordinary line feed is dropped, and it will be dropped too.

The obvious small step is to add more comparisons to `control`. I decide against it because ten more ranges in one boolean expression would be hard to read and easy to get wrong. A table, `kUnprintable`, with one commented range per row shows what is dropped and why. I move the two existing control ranges into it as 0x0000 to 0x001F and 0x007F to 0x009F, both ends included, which matches the present bounds exactly. `Printable` then asks a single question, `IsPrintable`, and there is one place to look.

The harder choice is what to leave out of the table. U+200C and U+200D draw nothing either, but they change how their neighbours are shaped: Persian spelling needs the first, and many emoji are built with the second. Variation selectors and tag characters play a similar part, the latter in some regional flags. Dropping them would visibly change text that is correct today, so they stay, and a comment beside the table says that this is deliberate. That is also why U+200B and the pair U+200E to U+200F are separate rows instead of one range from 0x200B to 0x200F.

I also considered keeping a joiner only when a kept character comes before it, since a leading joiner has nothing to join. That would break typing. The text input passes whatever was just typed, and a keyboard with a key for U+200C probably delivers it alone, so it would always look like a leading joiner and disappear. `Printable` therefore keeps judging each code point without regard to its neighbours, and I state that above the function so that nobody adds such a rule later without noticing the consequence.

For the lookup I rely on the table being in ascending order. `IsPrintable` walks the rows to the first range whose `last` is not below the code point, and that range is the only one that could contain it, so comparing with `first` settles the answer. For U+200D that row is 0x200E to 0x200F, the code point lies below its start, and it is kept. An ordinary ASCII letter is settled at the second row. With twelve rows, a binary search would gain very little.

The risk in this lookup is that someone later adds a row out of order and a range silently stops working. `IsAscending` checks at compile time that each range is the right way round and starts after the previous one ends, and a `static_assert` makes a misplaced row a build error. It uses `std::size`, so I include `<iterator>` for it.

Some callers will see a different result, and that is the purpose: a name or typed text containing one of the listed characters comes back shorter. Direction marks are the one group that can be typed on purpose, but they only influence ordering, and here they would still cost a character of the limit. Text without the newly listed characters comes back as it does now. The filter also remains stable when applied twice, which a text input test relies on when it expects `Printable` of the field's text to equal that text.

New tests should pin the edges of the rows more than their middles. U+200B, U+200E and U+202E should go, while U+200C, U+200D and U+202F, the narrow no-break space just past the embeddings, should stay. U+00A0 should stay and U+00AD should go. An emoji sequence with U+200D and a variation selector should come back byte for byte, a lone U+200C should survive, and a string made up solely of U+FEFF should give an empty result.

@@ -1,11 +1,59 @@
 /*
  * Steps through UTF-8 by byte pattern: a byte of the form 10xxxxxx continues a code point and any
  * other byte starts one. Counting and boundary moves rely on that test alone and do not validate.
- * SequenceLength does the full check, and Printable filters with it.
+ * SequenceLength does the full check. Printable filters with it and with the ranges that
+ * kUnprintable lists.
  */
 #include "engine/ui/Utf8.h"
 
+#include <iterator>
+
 namespace eng {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The well-formed code points that Printable drops, in ascending order. The joiners U+200C and
+// U+200D, the variation selectors and the tag characters are left out on purpose: they draw
+// nothing themselves but change how their neighbours look.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // Tabs, line breaks and the other C0 controls.
+    {0x007F, 0x009F},  // DEL and the C1 controls.
+    {0x00AD, 0x00AD},  // Soft hyphen.
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark.
+    {0x200B, 0x200B},  // Zero width space.
+    {0x200E, 0x200F},  // Left-to-right and right-to-left marks.
+    {0x2028, 0x202E},  // Line and paragraph separators, directional embeddings and overrides.
+    {0x2060, 0x2064},  // Word joiner and the invisible operators.
+    {0x2066, 0x206F},  // Directional isolates and the deprecated format characters.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+    {0xFFF9, 0xFFFB},  // Interlinear annotation marks.
+    {0x1D173, 0x1D17A},  // Musical beam, tie, slur and phrase controls.
+};
+
+constexpr bool IsAscending() {
+  for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].last < kUnprintable[i].first) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "IsPrintable needs ascending ranges that do not overlap");
+
+bool IsPrintable(char32_t codePoint) {
+  // The first range that does not end below the code point is the only one that can hold it.
+  for (const CodePointRange& range : kUnprintable) {
+    if (codePoint <= range.last) return codePoint < range.first;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t Utf8::CountCodePoints(std::string_view text) {
   std::size_t count = 0;
@@ -83,6 +131,8 @@
   return length;
 }
 
+// Judges each code point without regard to its neighbours: a joiner may be typed on its own, after
+// text that this call does not get.
 std::string Utf8::Printable(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -95,9 +145,7 @@
       ++index;
       continue;
     }
-    // Covers tabs and line breaks as well as DEL and the range 0x80 to 0x9F.
-    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    if (!control) kept.append(text.substr(index, length));
+    if (IsPrintable(codePoint)) kept.append(text.substr(index, length));
     index += length;
   }
   return kept;
